Several of the start-up run tests wait on the event loop without any time limit, so a program that does not end, or a main window that never comes up, hangs the whole test binary instead of failing one test. Every run in this file should be bounded, and a run that gets stuck should fail with a message saying what was still open. A finished run should also leave no window open. Closing the main window itself, rather than choosing File > Exit, has no test here, including the Cancel answer to the unsaved-changes question; please cover it.

The tests call `runTidemark()`, which runs the real event loop and returns only when the program ends. That is the right thing to test, but a defect in how the program ends then does not show up as a wrong value. It shows up as a call that never returns, and nothing after it is ever checked.

Two tests already know this. The dialog test and the quit-request test each create a single-shot `QTimer` named `noEnd`, start it with 20000 ms, and call `QCoreApplication::exit(3)` when it fires. The other calls to `runTidemark()` have no such timer: the two File > Exit tests, the missing template, the termination signals and the session request.

`readyWindow()` makes the gap wider. It returns nullptr when the main window is not visible, or when the search field still has no hint after 5000 ms. It records no failure and does not stop the program. Its callers probably just return on nullptr, which means nobody is left to choose Exit. Suppose `Visible()` is false in the termination signal test. Today the helper gives nullptr, no signal is raised, and the loop keeps running with no limit.

I want one function that every test uses to run the program, so the limit cannot be forgotten again. `runToItsEnd()` starts the timer, calls `runTidemark()` and returns its exit code. I considered copying the `noEnd` block into the five remaining places. That would be five more copies of the same lines, and each future test would have to remember to add another.

The exit code alone is not enough to report a stuck run. The missing-template test expects `EXPECT_NE(exitCode, 0)`, and a run ended by the timer returns 3, which satisfies that check. If the program wrongly stayed in its event loop there, a limit that only called `exit(3)` would turn the hang into an exit code that this check accepts. So the helper has to record a failure itself, whatever the test then does with the code.

That is the job of `cutShort()`. It calls `ADD_FAILURE()` with the reason and then `QCoreApplication::exit(kCutShort)`, where `kCutShort` keeps the value 3 used today. It runs inside the event loop on the test's own thread, so any `SCOPED_TRACE` of a case is still active and the message names the case. `QCoreApplication::exit` also leaves nested loops, so a modal dialog in the middle of its `exec` does not block it.

`readyWindow()` uses the same function. With the invisible window from before, the new helper records that the main window did not come up with its list filled, ends the loop and returns nullptr. The test fails promptly, without using up the 20000 ms. On success it returns the window under the same two conditions as before, so the tests that pass today take the same path.

A timeout by itself says little about the cause, so the failure also carries what `whatIsOpen()` finds: the class and title of the active modal widget, and each open `DesktopWindow` with its title and whether it is visible. A forgotten question, a file dialog that will not close and a hidden main window are the likely causes of a stuck run, and this text tells them apart. It has to be collected before the loop ends, because leaving a dialog's loop may take the dialog away. That is why `cutShort()` builds the message first.

I keep 20000 ms as the limit. Inside one run, the named waits are 5000 ms for the window and, in the session test, up to 5000 ms for the Die to be handed on, so a slow but healthy run still has a margin. The timer is local to `runToItsEnd()`, so it is destroyed on return and cannot fire into the next case.

Once all runs go through one place, I can also check there that no window is left. `Quit()` is documented to close every open window before it ends the event loop, and `openWindows()` lists only windows that are not closed. `runToItsEnd()` therefore expects that list to be empty after `runTidemark()` returns. A run that was cut short will probably fail this check as well. I accept that, because it warns that a leftover window may disturb later tests.

The missing coverage is the main window's own close. `Window1_Closing` is documented to ask when a reading has unsaved changes, to refuse the close on Cancel, and otherwise to write the data file and ask the application to quit. If that last step broke, the window would disappear and the program would run on without one. This is exactly the kind of defect that needs a bounded run to be seen, so the new test belongs with this work.

The new test types Bea, the date 5/3/2000 and the reading 205, then calls `window->Close()` with Cancel as the prepared answer. It expects one question so far, a window still open and visible, editing still on, and 205 still in the field. Then it presses Done and closes again. The reading is saved by then, so the total must stay at one question, the exit code must be 0, the data file must read Bea, 5, 3, 2000 separated by tabs, and the store must hold 205.

I save the reading before the second close rather than answering Continue. This shows two different things in one run: a refused close does not prevent a later one, and a window with nothing unsaved closes without asking. The wording is checked too, against `kOrdinaryExplanation`, because this is an ordinary close and not the session's request, which has its own sentence.

The handler reads nothing from `window` after the second `Close()`. The window is deleted later once it has accepted the close, and the outcome that matters is visible from outside: the exit code, the file and the store. `Close()` goes through the same `Closing` handler as the title bar's button should, so I do not simulate a window-manager event.

The existing tests keep all their expectations, and only the call that runs the program changes. In the two tests with a `noEnd` timer that block goes away, because the shared helper gives the same 20000 ms and the same exit code 3, and adds the recorded failure. No new include is needed: `QTimer`, `QApplication`, `QDialog` and `DesktopWindow.h` are already there.

@@ -64,12 +64,50 @@
     QTest::keyClicks(field->widget(), text);
 }
 
-// The main window once its list is filled, or nullptr when it did not come.
+constexpr int kRunLimitMs = 20000; // longer than the waits within one run take together
+constexpr int kCutShort = 3;       // the exit code of a run that the test had to end
+
+// The modal dialog and the program's windows that are open now, for a failure's message.
+QString whatIsOpen() {
+    QStringList open;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        open << QStringLiteral("modal %1 \"%2\"")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const auto windows = platform::DesktopWindow::openWindows();
+    for (const platform::DesktopWindow* window : windows)
+        open << QStringLiteral("%1 window \"%2\"")
+                    .arg(window->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"), window->Title());
+    return open.isEmpty() ? QStringLiteral("nothing is open")
+                          : QStringLiteral("open: ") + open.join(QStringLiteral(", "));
+}
+
+// Ends a run that would otherwise go on forever. The failure is recorded here, whatever the
+// test expects of the exit code, and before the loops end and take their dialogs with them.
+void cutShort(const char* why) {
+    ADD_FAILURE() << why << "; " << whatIsOpen().toStdString();
+    QCoreApplication::exit(kCutShort);
+}
+
+// Runs the program until it ends and gives its exit code. An end that never comes fails the
+// test rather than holding up the whole test program; an end leaves no window open.
+int runToItsEnd() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { cutShort("the program did not end by itself"); });
+    limit.start(kRunLimitMs);
+    const int exitCode = runTidemark();
+    EXPECT_TRUE(platform::DesktopWindow::openWindows().isEmpty()) << whatIsOpen().toStdString();
+    return exitCode;
+}
+
+// The main window once its list is filled. When it does not come, the test has failed, the run
+// is cut short and the result is nullptr.
 class Window1* readyWindow() {
     class Window1* window = Window1();
-    if (!window->Visible() || !QTest::qWaitFor([window] { return !window->SearchReadings->Hint().isEmpty(); }, 5000))
-        return nullptr;
-    return window;
+    if (window->Visible() && QTest::qWaitFor([window] { return !window->SearchReadings->Hint().isEmpty(); }, 5000))
+        return window;
+    cutShort("the main window did not come up with its list filled");
+    return nullptr;
 }
 
 // A name and a date of birth typed in this run, and optionally a reading typed but not saved.
@@ -176,7 +214,7 @@
         QTest::keyClicks(window->txtName->widget(), QStringLiteral("Bea"));
         MainMenuBar()->Child(QStringLiteral("FileMenu"))->Child(QStringLiteral("FileQuit"))->action()->trigger();
     });
-    const int exitCode = runTidemark();
+    const int exitCode = runToItsEnd();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(windowWasShown);
@@ -216,7 +254,7 @@
         typeInto(window->numReading, QStringLiteral("300"));
         quit();
     });
-    const int exitCode = runTidemark();
+    const int exitCode = runToItsEnd();
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(questionsAfterCancel, 1);
@@ -230,6 +268,46 @@
     EXPECT_EQ(storedReadings(home.storePath()), QByteArray("205"));
 }
 
+// Closing the main window itself is a way out as File > Exit is: with a reading typed but not
+// saved it asks, and Cancel keeps the window and the program; with nothing left to save it
+// closes unasked, and the program ends with it rather than running on without a window.
+TEST(StartupRun, ClosingTheMainWindowAsksAsExitDoesAndEndsTheProgram) {
+    testsupport::TempHome home;
+    platform::ScriptedDialogResponder responder;
+    platform::ScopedResponder scope(responder);
+    responder.dialogAnswers = {platform::MessageDialogButton::Cancel};
+
+    qsizetype questionsAfterCancel = -1;
+    bool openAfterCancel = false, editingAfterCancel = false;
+    QString readingAfterCancel;
+    platform::Timer::CallLater(0, [&] {
+        class Window1* window = readyWindow();
+        if (!window)
+            return;
+        typePersonAndReading(window, true);
+        window->Close();
+        questionsAfterCancel = responder.shown.size();
+        openAfterCancel = !window->isClosed() && window->Visible();
+        editingAfterCancel = window->isEditing();
+        readingAfterCancel = window->numReading->Text();
+
+        pressSegment(window, 3); // Done saves the reading
+        window->Close();
+    });
+    const int exitCode = runToItsEnd();
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(questionsAfterCancel, 1);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(editingAfterCancel);
+    EXPECT_EQ(readingAfterCancel, QStringLiteral("205"));
+    ASSERT_EQ(responder.shown.size(), 1);
+    EXPECT_EQ(responder.shown.first().dialog.title, QStringLiteral("Unsaved Changes"));
+    EXPECT_EQ(responder.shown.first().dialog.explanation, kOrdinaryExplanation);
+    EXPECT_EQ(readFile(home.dataFolder() + QStringLiteral("/Tidemark.dta")), QByteArray("Bea\t5\t3\t2000"));
+    EXPECT_EQ(storedReadings(home.storePath()), QByteArray("205"));
+}
+
 TEST(StartupRun, WithoutATemplateTheProgramEndsBeforeAnyWindowCanCreateAnEmptyStore) {
     testsupport::TempHome home;
     platform::ScriptedDialogResponder responder;
@@ -237,7 +315,7 @@
     QTemporaryDir emptyResources;
     TidemarkFiles::setResourcesFolderForTesting(platform::FolderItem(emptyResources.path()));
 
-    const int exitCode = runTidemark();
+    const int exitCode = runToItsEnd();
     TidemarkFiles::setResourcesFolderForTesting({});
 
     EXPECT_NE(exitCode, 0);
@@ -271,7 +349,7 @@
             for (int i = 0; i < c.signalsSent; ++i)
                 std::raise(c.signalNumber);
         });
-        const int exitCode = runTidemark();
+        const int exitCode = runToItsEnd();
 
         ASSERT_TRUE(typed);
         EXPECT_EQ(exitCode, 0);
@@ -355,12 +433,7 @@
                 std::raise(c.signalNumber);
             }
         });
-        // An end that never comes fails the case rather than the whole run.
-        QTimer noEnd;
-        noEnd.setSingleShot(true);
-        QObject::connect(&noEnd, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        noEnd.start(20000);
-        const int exitCode = runTidemark();
+        const int exitCode = runToItsEnd();
 
         ASSERT_TRUE(signalled);
         EXPECT_EQ(over.toStdString(), c.dialogClass);
@@ -430,7 +503,7 @@
             responder.dialogAnswers.push_back(MessageDialogButton::Action);
             MainMenuBar()->Child(QStringLiteral("FileMenu"))->Child(QStringLiteral("FileQuit"))->action()->trigger();
         });
-        const int exitCode = runTidemark();
+        const int exitCode = runToItsEnd();
 
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(request.cancelled, c.expectCancelled);
@@ -487,11 +560,7 @@
                     ->trigger();
             }
         });
-        QTimer noEnd;
-        noEnd.setSingleShot(true);
-        QObject::connect(&noEnd, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-        noEnd.start(20000);
-        const int exitCode = runTidemark();
+        const int exitCode = runToItsEnd();
 
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(questionsAfter, 1);
